The corpus test for real .xlsx workbooks reads every case in one way only: opened from its file, in a single pass, with the sheet name spelled as the case spells it. The reader's interface promises more: opening from bytes in memory, rewinding a sheet, and finding a sheet whatever the case of its ASCII letters, with an error when there is no such sheet. Please hold the corpus workbooks to those promises against the same expected rows, and hold the sheet without cell references to the memory and rewind promises. No present check may be lost.

The corpus loop opens each case with workbook::openXlsxFile, compares date1904() with the case, and compares the dump of one sheet with the rows that the case states. That proves one route through the reader. The interface in WorkbookReader.h offers more than this route, and real files are where the other routes most deserve a check, because packages built inside a test tend to be tidier than what real writers produce.

Three promises of the interface matter here. openXlsxMemory takes the bytes of a workbook and returns the same Workbook type as openXlsxFile. SheetReader::rewind starts again before the first row. Workbook::openSheet compares names ignoring ASCII letter case and throws workbook::Error when no sheet has the name. The corpus already holds the right answers for all three, since none of them may change a row's content.

The memory route is the simplest to add. Inside the existing try block, after the file has been checked, I open the same bytes through a small helper, openFromMemory, which combines xlsxtest::readFile with openXlsxMemory. Then I repeat the date1904() and dump comparisons on that second workbook. The two checks on the file stay exactly as they are, and the existing catch clause still turns a workbook::Error into a test failure with its message.

I considered a table of opening functions and an inner loop over it. It would indent the whole loop body once more and put a function pointer type into the file for only two entries. Repeating two expectations under a short comment reads more directly. The cost is that an Error from the file route skips the memory route for that case, which is acceptable because the case has failed by then anyway.

Rewinding needs two different starting points. A reader that has given one row still has an unfinished part, while a reader that has returned false has reached the end of its data. A mistake could affect either state alone. The helper expectRewindRepeats therefore calls next once, rewinds and dumps all rows, then rewinds from the end and dumps them again. Each comparison carries a short message, so that a failure says which of the two rewinds went wrong.

The helper takes a SheetReader reference and not a workbook, because xlsxtest::dump has an overload for a SheetReader. This matters: the overload that takes a Workbook is given a sheet name, so it probably opens a new reader on each call, and dumping twice through it would say nothing about rewind. The single Row that the helper fills is only used to advance the reader. No cell text is kept across the rewind, which respects the documented lifetime of Cell::text.

The sheet whose cells have no references is the most interesting one for rewind. With no r attributes, a reader probably has to count positions itself, and a counter that survives a rewind would shift the second pass. Take rows[54], which is "65: T String Value 42 |  |  | T String Value 8". Today that string is checked after one pass only. With the new check, a second pass that gave the same cells under another row number, or in other columns, would differ from rows and fail the test.

For the same sheet I also compare a dump from memory with rows. At that point rows has passed its own spot checks, or the test has already recorded a failure, so it is a sound reference. Placing both additions after the last spot check leaves the order and the content of the earlier expectations untouched. I use the name "Some Sheet" in its normal spelling there, because the name lookup gets its own test over the case table.

For the name lookup I turn round the case of every ASCII letter in the case's sheet name. Lowering the name alone would prove nothing for a name that is already in lower case, whereas swapping always changes a name that contains an ASCII letter. For example, "Sheet1" becomes "sHEET1". Under the present lines only the name as stated in the case reaches the dump, so a lookup that compared names exactly could still pass; under the new lines it raises workbook::Error and the case fails.

The swap is written with explicit ranges from 'a' to 'z' and from 'A' to 'Z'. The functions std::tolower and std::toupper depend on the locale and need care with negative char values, and the interface speaks of ASCII letters only. Digits, spaces and the bytes of UTF-8 characters outside ASCII pass through unchanged, which is exactly the part of a name that the lookup must still compare as it stands.

The missing sheet needs a name that no corpus workbook can contain. I append a question mark to the real name, since that character is not allowed in a sheet name. "Sheet1" thus gives "Sheet1?", which also catches a lookup that is satisfied when only the beginning matches. I expect workbook::Error and do not pin its text, because the interface fixes the type but not the sentence. The expectation handles the exception itself, so the surrounding catch clause does not see it.

What remains is small. The file returns std::unique_ptr from a function of its own, so it includes <memory> directly. The comment at the top gains a sentence on how each case is read, so that someone who adds a workbook knows that one table entry covers all of these routes. The expected values themselves need no new source: each new comparison uses rows that are already stated or already checked, and each expectation follows from a sentence in the interface.

@@ -1,9 +1,12 @@
 // Real workbooks written by Excel, LibreOffice and other writers, each read to the values
 // that an independent reader gives (openpyxl, written down once by
 // data/expected_from_openpyxl.py) or, where it fails, to what the file's cells hold.
+// Each case is opened from its file and from memory, read again after a rewind, and found
+// by its sheet's name in the other letter case.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,32 @@
 namespace {
 
 std::string dataFile(const std::string& name) { return std::string(XLSX_TEST_DATA_DIR) + "/" + name; }
+
+std::unique_ptr<workbook::Workbook> openFromMemory(const std::string& path) {
+  return workbook::openXlsxMemory(xlsxtest::readFile(path));
+}
+
+/// The name with every ASCII letter in its other case; all other bytes stay.
+std::string swapAsciiCase(std::string name) {
+  for (char& ch : name) {
+    if (ch >= 'a' && ch <= 'z') {
+      ch = static_cast<char>(ch - 'a' + 'A');
+    } else if (ch >= 'A' && ch <= 'Z') {
+      ch = static_cast<char>(ch - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+/// Expects all the rows again after a rewind from within the sheet and from its end.
+void expectRewindRepeats(workbook::SheetReader& sheet, const std::vector<std::string>& rows) {
+  workbook::Row row;
+  EXPECT_TRUE(sheet.next(row));
+  sheet.rewind();
+  EXPECT_EQ(xlsxtest::dump(sheet), rows) << "rewound after one row";
+  sheet.rewind();
+  EXPECT_EQ(xlsxtest::dump(sheet), rows) << "rewound after the last row";
+}
 
 struct CorpusCase {
   const char* file;
@@ -104,6 +133,23 @@
       auto book = workbook::openXlsxFile(dataFile(c.file));
       EXPECT_EQ(book->date1904(), c.date1904);
       EXPECT_EQ(xlsxtest::dump(*book, c.sheet), c.rows);
+      // The same from memory.
+      auto inMemory = openFromMemory(dataFile(c.file));
+      EXPECT_EQ(inMemory->date1904(), c.date1904);
+      EXPECT_EQ(xlsxtest::dump(*inMemory, c.sheet), c.rows);
+    } catch (const workbook::Error& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+}
+
+TEST(XlsxCorpus, RewoundSheetGivesTheSameRowsAgain) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.file);
+    try {
+      auto book = workbook::openXlsxFile(dataFile(c.file));
+      auto sheet = book->openSheet(c.sheet);
+      expectRewindRepeats(*sheet, c.rows);
     } catch (const workbook::Error& e) {
       ADD_FAILURE() << e.what();
     }
@@ -125,6 +171,26 @@
   EXPECT_EQ(rows[52], "59: T String Value 20 |  | T String Value 28 |  | N 938");
   EXPECT_EQ(rows[53], "60:  |  |  |  | T String Value 11 |  | N 939");
   EXPECT_EQ(rows[54], "65: T String Value 42 |  |  | T String Value 8");
+  // The places counted by the reader start anew after a rewind.
+  auto sheet = withoutReferences->openSheet("Some Sheet");
+  expectRewindRepeats(*sheet, rows);
+  // The same from memory.
+  auto inMemory = openFromMemory(dataFile("calamine__issue_261.xlsx"));
+  EXPECT_EQ(xlsxtest::dump(*inMemory, "Some Sheet"), rows);
+}
+
+TEST(XlsxCorpus, SheetIsFoundByNameIgnoringAsciiCase) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.file);
+    try {
+      auto book = workbook::openXlsxFile(dataFile(c.file));
+      EXPECT_EQ(xlsxtest::dump(*book, swapAsciiCase(c.sheet)), c.rows);
+      // A sheet name cannot hold '?', so no workbook has this sheet.
+      EXPECT_THROW(book->openSheet(std::string(c.sheet) + "?"), workbook::Error);
+    } catch (const workbook::Error& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
 }
 
 TEST(XlsxCorpus, PasswordProtectedWorkbookIsRefused) {
